In an edit or memo without a mask or number format, Ctrl+Backspace and Ctrl+Delete are not carried out on the model's text, so a person who wants a word gone must erase it character by character or select it first. Ctrl+Backspace should remove the word before the cursor and Ctrl+Delete the one after it. With Shift as well, they should clear back to the start or on to the end of the line. At a line break, just the break goes. A selection is removed alone, read-only text stays, and a password edit, which shows no words, loses that whole side.

In Dispatch, the branch that erases forward in a plain edit asks for VK_DELETE with `!ctrl` and `!alt`, so Ctrl+Delete does not enter it. Backspace has no branch there at all. It gets its code a little further down, where `c` is filled in, and that step also requires `!ctrl`. Both strokes with Ctrl therefore pass these places without calling EditAtCursor, and the same holds when Shift is down too.

After that they probably end at the question whether the widget wants the key natively. Neither answer is good. If the widget refuses, the stroke does nothing. If it accepts, it changes its own text while the model keeps the old one. DeliverKey is called from the binding's event handling and its result decides what the widget still gets to see, so the right answer is to take the stroke and do the work in the model.

EditAtCursor is the natural home for that work. It begins with CanEdit, takes the selection and cursor from the widget, and clamps them to the model's text. Its Backspace and Delete cases already deal with a selection and with surrogate pairs. The one thing they cannot express is a distance: both compute an `n` that is either 1 or 2. I want that `n` to come from a function that knows how far the stroke reaches, and the rest of each case can stay as it is.

I could add four more TEditOp values, such as one for a word backwards and one for a line forwards. That would multiply the cases in the switch although they differ only in how `n` is found. A separate TEditReach with Char, Word and Line keeps the operation and the distance apart. As a last parameter that defaults to Char, it also leaves the existing calls for typing, pasting and cutting alone.

Letting the widget perform the deletion and copying the result back would be shorter in this function, but it would go around CanEdit, which a data-aware edit uses to ask its dataset. Qt's text boundary finder is another candidate for locating words. I prefer a small classification of characters, because the line break needs a rule of its own and because the outcome is then easy to predict and to test.

The classification has four kinds. Letters, numbers, combining marks and the underscore form words. Spaces are blanks, a newline is a break, and everything else is a sign. A run is a stretch of one kind, so "a+b" falls into three runs. An apostrophe also separates, which means that "d'água" goes in three strokes from its end. That is a little finer than some editors, but it never takes more than the person expects.

The two directions treat blanks differently, as is usual. Backwards, the blanks next to the cursor go first and then the run before them, so the cursor lands at the start of a word. Forwards, the run goes first and then the blanks after it, so the next word moves up to the cursor. If the cursor stands on blanks going forwards, the run is those blanks and nothing more is taken.

Take an edit with "pedido numero 12" and the cursor at 16, the end. Today Ctrl+Backspace does not reach EditAtCursor, so the model still holds all 16 characters. With the new reach, the first stroke takes "12" and leaves "pedido numero " with the cursor at 14. The second takes the blank and "numero", 7 units together, and leaves "pedido " with the cursor at 7. Ctrl+Delete at position 0 of the full text takes "pedido " and leaves "numero 12" with the cursor still at 0.

In a memo, line breaks need care. A word stroke that crossed a break could join two lines and erase a word in one go, which is surprising. So a break right at the cursor is removed by itself, and a break met later stops the reach. With "ab\ncd ef" and the cursor at 8, Ctrl+Shift+Backspace takes the 5 units of "cd ef" and leaves the cursor at 3. The same stroke again removes the break and leaves "ab" with the cursor at 2.

The edges of the text must not cause an endless loop or a negative position. I treat an edge as a break of zero units. The initial check then returns 0 when there is nothing on that side, and each scanning loop stops there because it does not continue over a break. The old guards `cursor > 0` and `cursor < t.size()` become unnecessary, since removing 0 units changes nothing and the cursor does not move.

The surrogate handling moves into one function that answers for both directions, with the same comparisons as now. Backwards, it gives 2 units when `pos >= 2` and the unit before is a low surrogate. Forwards, it gives 2 when there is a following unit and the current one is a high surrogate. Plain Backspace and Delete therefore take the same units as before. The scan uses the same sizes, so a letter outside the basic plane is classified as a whole code point and is not cut in half.

A password edit needs a decision, because the person cannot see where its words begin. Stopping at boundaries that are not on the screen would look arbitrary, so for an edit with a PasswordChar the word reach becomes the line reach. A selection still wins in every edit: removeSelection answers true, no distance is computed, and only the selected text goes. Shift matters only together with Ctrl, so Shift+Delete keeps erasing as Delete does now.

In Dispatch, the Delete branch can widen to accept Ctrl and to take Backspace when Ctrl is down. Plain Backspace has to stay out of it, because it continues as character 8, and a key-press handler probably relies on seeing that. The strokes with Ctrl do not become characters, just as Delete does not. The branch returns false even if CanEdit refuses, so a read-only edit keeps its text and the widget does not act on its own. Strokes with Alt are left as they are.

A test should pin down the model's text and the cursor after each of the four strokes. It should cover the middle of a line, both edges of the text, and a break next to the cursor. Further cases are a selection, a read-only edit, an edit with a PasswordChar, and a surrogate pair inside a word. Plain Backspace and Delete over a surrogate pair deserve a check too, because they now go through the shared function. Whether a shortcut on the form with the same keys goes first still has to be checked; I expect that it does, since the erasing branch probably comes after the shortcut question.

@@ -1,6 +1,7 @@
 // Keys, focus and pop-up menus from Qt into the model. A key stroke takes the road of the model's form:
 // shortcuts, key-down handlers, dialog keys, then the typed character; only the text of a plain edit is
-// changed at the widget's cursor instead of at the end, so a person can edit in the middle.
+// changed at the widget's cursor instead of at the end, so a person can edit in the middle. Backspace and
+// Delete there take a character, with Ctrl a word, with Ctrl and Shift the line up to its edge.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -55,8 +56,74 @@
 
 enum class TEditOp { Insert, Backspace, Delete, Paste, Cut };
 
+// How far Backspace and Delete go when nothing is selected.
+enum class TEditReach { Char, Word, Line };
+
+// What a word stroke tells apart: it takes a run of one kind, and the blanks beside it.
+enum class TCharKind { Blank, Break, Word, Sign };
+
+// Units of the character that starts at `pos` (forward) or ends there; 0 at the text's edge.
+int CharUnits(const QString& t, int pos, bool forward) {
+    const int size = static_cast<int>(t.size());
+    if (forward ? pos >= size : pos <= 0)
+        return 0;
+    // A character stored as a surrogate pair takes two units; removing just one would leave a
+    // broken half in the text.
+    if (forward)
+        return pos + 1 < size && t[pos].isHighSurrogate() ? 2 : 1;
+    return pos >= 2 && t[pos - 1].isLowSurrogate() ? 2 : 1;
+}
+
+TCharKind KindAt(const QString& t, int at, int units) {
+    const char32_t c = units == 2 ? QChar::surrogateToUcs4(t[at], t[at + 1]) : t[at].unicode();
+    if (c == U'\n')
+        return TCharKind::Break;
+    if (QChar::isSpace(c))
+        return TCharKind::Blank;
+    // A combining mark belongs to the letter before it.
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_')
+        return TCharKind::Word;
+    return TCharKind::Sign;
+}
+
+// Units that Delete (forward) or Backspace takes at `pos`. A line break at the cursor goes alone, and
+// one met later ends the reach, so no stroke joins two lines and takes a word as well.
+int ReachUnits(const QString& t, int pos, bool forward, TEditReach reach) {
+    int n = 0, units = 0;
+    // The kind of the character beyond the n units taken so far, with its size left in `units`.
+    // The text's edge counts as a break of no units, which ends every loop below.
+    auto next = [&] {
+        const int at = forward ? pos + n : pos - n;
+        units = CharUnits(t, at, forward);
+        return units > 0 ? KindAt(t, forward ? at : at - units, units) : TCharKind::Break;
+    };
+    if (next() == TCharKind::Break || reach == TEditReach::Char)
+        return units;
+    if (reach == TEditReach::Line) {
+        while (next() != TCharKind::Break)
+            n += units;
+        return n;
+    }
+    auto take = [&](TCharKind kind) {
+        while (next() == kind)
+            n += units;
+    };
+    // Both directions leave the cursor at the start of a word: backwards the blanks go before the
+    // run, forwards after it.
+    if (!forward)
+        take(TCharKind::Blank);
+    const TCharKind run = next();
+    if (run != TCharKind::Break)
+        take(run);
+    if (forward)
+        take(TCharKind::Blank);
+    return n;
+}
+
 // Changes the edit's text at the widget's cursor, with the model's limits (read-only, length, case).
-void EditAtCursor(TTextBinding& tb, TCustomEdit& e, TEditOp op, char32_t ch) {
+// Only Backspace and Delete look at `reach`.
+void EditAtCursor(TTextBinding& tb, TCustomEdit& e, TEditOp op, char32_t ch,
+                  TEditReach reach = TEditReach::Char) {
     if (!e.CanEdit())
         return;
     QString t = Q(e.Text());
@@ -69,6 +136,9 @@
     start = std::clamp(start, 0, static_cast<int>(t.size()));
     length = std::clamp(length, 0, static_cast<int>(t.size()) - start);
     cursor = std::clamp(cursor, 0, static_cast<int>(t.size()));
+    // A password edit shows no words, so a word stroke takes everything on its side of the cursor.
+    if (reach == TEditReach::Word && !e.PasswordChar().empty())
+        reach = TEditReach::Line;
     QString clip;
     if (op == TEditOp::Cut || op == TEditOp::Paste) {
         // With nothing selected the clipboard keeps what it had. The copy must come before
@@ -95,17 +165,15 @@
     };
     switch (op) {
     case TEditOp::Backspace:
-        if (!removeSelection() && cursor > 0) {
-            // A character stored as a surrogate pair takes two units; removing just one would
-            // leave a broken half in the text.
-            const int n = cursor >= 2 && t[cursor - 1].isLowSurrogate() ? 2 : 1;
+        if (!removeSelection()) {
+            const int n = ReachUnits(t, cursor, false, reach);
             t.remove(cursor - n, n);
             cursor -= n;
         }
         break;
     case TEditOp::Delete:
-        if (!removeSelection() && cursor < t.size()) {
-            const int n = cursor + 1 < t.size() && t[cursor].isHighSurrogate() ? 2 : 1;
+        if (!removeSelection()) {
+            const int n = ReachUnits(t, cursor, true, reach);
             t.remove(cursor, n);
         }
         break;
@@ -221,13 +289,19 @@
             return false;
         }
     }
-    if (plain && vk == VK_DELETE && !ctrl && !alt) {
-        EditAtCursor(*text, static_cast<TCustomEdit&>(target), TEditOp::Delete, 0);
+    // Backspace without Ctrl is not taken here: it goes on as character 8, which the key-press
+    // handlers see.
+    if (plain && !alt && (vk == VK_DELETE || (vk == VK_BACK && ctrl))) {
+        TEditReach reach = TEditReach::Char;
+        if (ctrl)
+            reach = shift.Contains(ssShift) ? TEditReach::Line : TEditReach::Word;
+        EditAtCursor(*text, static_cast<TCustomEdit&>(target),
+                     vk == VK_DELETE ? TEditOp::Delete : TEditOp::Backspace, 0, reach);
         return false;
     }
     char32_t c = ch;
     // DeliverKey drops characters below 32, so Enter, Escape and Backspace arrive with ch at zero
-    // and get their codes here.
+    // and get their codes here, unless Ctrl or Alt is down.
     if (!c && !ctrl && !alt) {
         if (vk == VK_RETURN)
             c = U'\r';
